RenderTexture::captureAllControls gives wrong results when a control's render changes the capture list. If a render takes an object out of the list, the entry after it can be passed over for that frame. If a render sets its own capture again, that object is captured twice and its neighbour may be missed. Every object that is in the list and stays there should be captured exactly once per call, whatever the renders add, remove or re-add. An object that first joins during the call should still be captured in that same call. Frames where the list does not change should stay cheap.

captureAllControls steps through gControlCaptures by index and reads the size again before each step. Its comment already admits that a control's render may change the list, and rereading the bound does keep the index inside the vector. It does not keep the index on the right entry, though. The helper leave() closes the gap when an entry goes, so everything behind that entry moves one place forward while the index still advances by one.

Take a list of A, B and C where A's render calls removeControlCapture on A. The loop captures A at index 0, the list becomes B and C, and the index moves on to 1, which is now C. B gets no capture in that frame. The same happens when B's render removes A: the list becomes B and C, the index goes from 1 to 2, the size is 2, and the loop ends without reaching C.

Setting a capture again is worse, because join() first removes the entry and then appends it. With A and B in the list and A's render calling setControlCapture on A, the list becomes B, A after the first step. Index 1 is then A again, so A is captured twice and B not at all. Even if A's render does this in every frame, B is missed only in the first, since the list then stays B, A.

The cause is that a position stands in for "already handled", and a position stops meaning that as soon as the list changes. Adjusting the index inside leave() would cure the skipped neighbour, but not the double capture, since an object that moves to the end would still lie ahead of the index. Fixing the end of the loop at the start would stop the repeat. However, an object that is still waiting and gets moved to the end would then lie beyond that end and lose its turn. It would also delay an object that first joins during the call, which the present bound picks up at once.

So I record which objects have had their visit. The list becomes a small class, RenderTextureList, which holds the pointers, the visited objects of a running walk and a counter of changes. Its walk() takes the next object that has not been visited, notes it in mVisited and then calls the visit. If the counter is the same afterwards, the index simply advances. If it differs, the walk starts again at the front and steps over the objects it has already noted.

With A, B and C and A removing itself, the new walk visits A, sees the changed counter, returns to index 0 and finds B, then C. With A and B and A joining again, it visits A, returns to index 0 and finds B. It then reaches A at index 1, recognises it in mVisited and ends. Each object gets one capture, and A is still in the list for the next call.

An object that joins for the first time during the call is appended and is not in mVisited, so the walk reaches it in the same call, as the present loop does. An object that leaves before its turn gets no capture, because the walk only takes objects from the current list. A render that creates and joins a new object each time it runs would keep the walk going, but the present loop rereads its bound and has the same property, so I leave that alone.

The existing comment rejects copying the list because this function runs every frame, and I want to respect that. mVisited is a member whose storage is kept between walks, so after the first few frames it normally needs no allocation. The search through it happens only once the counter differs from its value at the start of the walk. In an ordinary frame the walk costs one pointer stored and two counter comparisons per object, on top of the capture itself.

Once the list does change, each restart searches again from the front, which is roughly quadratic or a little worse in the number of captures. I accept that because such changes should be rare and the list probably holds only a handful of objects. Keeping a cursor correct through every removal and move would be faster, but it would need more bookkeeping for a case that hardly matters for speed.

A visit could itself start another walk over the same list, for instance if a render calls captureAllControls. The walk therefore remembers the size of mVisited when it begins, searches only from there on and cuts the vector back to that size at the end. The inner walk neither sees the outer walk's notes nor damages them. Any change made during the inner walk also moves the counter, so the outer walk starts again from the front as it should.

Destruction needs one extra step. When a render deletes another RenderTexture and makes a new one, the new object can receive the same address, and a bare pointer in mVisited would make the walk think it had already been captured. destroy() therefore calls forget() on the three lists, which takes the object out and also blanks its notes. removeControlCapture keeps using leave(), because an object that merely leaves and joins again within one call should still count as captured.

The frame list and the pending list use the same type, so their join and leave calls change form along with the capture list. Their order rules stay as they are: a removal keeps the order of the others, and a second join moves the object to the end. GuiVectorFieldCtrl relies on that last part, since it adds its copy to the pending list at every tick and must still end up with a single entry. The functions that copy these lists from the screen probably loop over them directly and make only GL calls, which cannot change a list. begin(), end() and clear() are there so that they can stay as they are.

Nothing in the public interface moves. setControlCapture and removeControlCapture keep their signatures, and a caller that removes a capture and sets it again outside a walk gets the same list as today. What a caller can notice is confined to captureAllControls during a change: the neighbour that used to be passed over is now rendered and captured in that call, and an object that joins again is rendered once instead of twice.

A test should install a renderControl service that counts renders per control and changes the list from inside. It should pin down a self-removal with two objects behind it, the removal of an earlier object, and an object setting its own capture again. It should also cover a waiting object that is moved to the end by someone else's render, and a new object that joins during the call. Each case should count exactly one render for every object that stays, and a second call without changes should render the listed objects once each in list order.

@@ -10,27 +10,84 @@
 
 namespace
 {
-// These lists hold plain pointers and own nothing; destroy() takes the object out of them before
-// it goes.
-typedef std::vector<RenderTexture*> RenderTextureList;
+// Holds plain pointers and owns nothing; destroy() takes the object out before it goes. The list
+// may change during a walk, because a control's render may add or remove captures.
+class RenderTextureList
+{
+public:
+   /// Keeps the order of the remaining entries; an object that is not in the list changes nothing.
+   void leave(RenderTexture* object)
+   {
+      const auto found = std::find(mObjects.begin(), mObjects.end(), object);
+      if (found == mObjects.end())
+         return;
+      mObjects.erase(found);
+      ++mChanges;
+   }
+
+   /// Appends, after removing an entry already there.
+   void join(RenderTexture* object)
+   {
+      // Removing first keeps at most one entry per object, so a second join just moves it to the end.
+      leave(object);
+      mObjects.push_back(object);
+      ++mChanges;
+   }
+
+   /// leave() for an object that is being destroyed.
+   void forget(RenderTexture* object)
+   {
+      leave(object);
+      // A new object may get the same address during a walk, and it has not had its visit yet.
+      std::replace(mVisited.begin(), mVisited.end(), object, static_cast<RenderTexture*>(nullptr));
+   }
+
+   /// Visits each object in the list once, also those that join during the walk; one that leaves
+   /// before its turn is not visited.
+   template <typename Visit> void walk(Visit visit)
+   {
+      // A walk started from inside a visit keeps its own part at the end of mVisited.
+      const size_t firstVisited = mVisited.size();
+      const U32 changesAtStart = mChanges;
+      size_t i = 0;
+      while (i < mObjects.size())
+      {
+         RenderTexture* object = mObjects[i];
+         // Only a changed list can hold a visited object at i, so the usual walk searches nothing.
+         if (mChanges != changesAtStart &&
+             std::find(mVisited.begin() + firstVisited, mVisited.end(), object) != mVisited.end())
+         {
+            ++i;
+            continue;
+         }
+         mVisited.push_back(object);
+         const U32 changesBefore = mChanges;
+         visit(object);
+         // After a change the positions have moved, so the search starts at the front again.
+         i = mChanges == changesBefore ? i + 1 : 0;
+      }
+      mVisited.resize(firstVisited);
+   }
+
+   /// For loops whose body cannot change the list.
+   std::vector<RenderTexture*>::const_iterator begin() const { return mObjects.begin(); }
+   std::vector<RenderTexture*>::const_iterator end() const { return mObjects.end(); }
+   void clear()
+   {
+      mObjects.clear();
+      ++mChanges;
+   }
+
+private:
+   std::vector<RenderTexture*> mObjects;
+   // Empty outside a walk; a member so that its storage is kept from frame to frame.
+   std::vector<RenderTexture*> mVisited;
+   U32 mChanges = 0;
+};
 
 RenderTextureList gControlCaptures;
 RenderTextureList gFrameList;
 RenderTextureList gPendingList;
-
-// Keeps the order of the remaining entries; an object that is not in the list changes nothing.
-void leave(RenderTextureList& list, RenderTexture* object)
-{
-   list.erase(std::remove(list.begin(), list.end(), object), list.end());
-}
-
-/// Appends, after removing an entry already there.
-void join(RenderTextureList& list, RenderTexture* object)
-{
-   // Removing first keeps at most one entry per object, so a second join just moves it to the end.
-   leave(list, object);
-   list.push_back(object);
-}
 } // namespace
 
 RenderTextureServices& RenderTexture::services()
@@ -61,9 +118,9 @@
    mDestroyed = true;
    TextureManager::removeEventCallback(mCallbackKey);
    // The lists must never keep a pointer to a gone object.
-   leave(gControlCaptures, this);
-   leave(gFrameList, this);
-   leave(gPendingList, this);
+   gControlCaptures.forget(this);
+   gFrameList.forget(this);
+   gPendingList.forget(this);
    mTexture.release();
    delete mBackdrop;
    mBackdrop = nullptr;
@@ -208,23 +265,22 @@
 void RenderTexture::setControlCapture(GuiControl* control)
 {
    mControl = control;
-   join(gControlCaptures, this);
+   gControlCaptures.join(this);
 }
 
 // The control stays stored, so captureControl without an argument still works.
-void RenderTexture::removeControlCapture() { leave(gControlCaptures, this); }
+void RenderTexture::removeControlCapture() { gControlCaptures.leave(this); }
 
 void RenderTexture::captureAllControls()
 {
-   // By index, without a copy: this runs every frame (a control's render may
-   // still change the list, so the bound is read each time).
-   for (size_t i = 0; i < gControlCaptures.size(); ++i)
-      gControlCaptures[i]->captureControl(nullptr, false);
-}
-
-void RenderTexture::addToFrameList() { join(gFrameList, this); }
-void RenderTexture::removeFromFrameList() { leave(gFrameList, this); }
-void RenderTexture::addToPendingList() { join(gPendingList, this); }
+   // A control's render may change the list; the walk still captures each object once and passes
+   // over none that stays.
+   gControlCaptures.walk([](RenderTexture* object) { object->captureControl(nullptr, false); });
+}
+
+void RenderTexture::addToFrameList() { gFrameList.join(this); }
+void RenderTexture::removeFromFrameList() { gFrameList.leave(this); }
+void RenderTexture::addToPendingList() { gPendingList.join(this); }
 
 void RenderTexture::copyAllFromScreen()
 {
